The notification tests for the copy handler can pass when the notifications are wrong. HandlerRecorder logs that onIntfConfigSliceDir or onFilteredAttribute was called, but not what the handler held at that moment, so a setter that announces before it stores goes unnoticed. BaseRecorder counts only onCopied, so a stray call to another callback of the base handler type is missed. DirRecorder logs "handler gone" even when it has no directory to look at, which reads like a real removal. Make the tests tell these cases apart, and keep what they check today.

These tests are only as good as their recorders, because a test can judge the notifications by nothing but what the recorders log. HandlerRecorder pushes a fixed string in each of its two callbacks. The log therefore says that a call came and in what order, but nothing about the handler at the time of the call. DirRecorder already does better, because it looks at the directory from inside the callback and logs what it finds there.

The gap shows in the slice directory test. Its last calls set b, then null twice, and it expects three identical "intfConfigSliceDir" entries. Suppose intfConfigSliceDirIs told its notifiees first and stored the pointer afterwards. The log would still be three equal strings, and intfConfigSliceDir() would still be null at the end. Both checks pass, yet a notifiee that reads the attribute in its callback gets the old directory every time.

I want the recorder to keep the pointer it reads during the call. For the changes to a, to b and to null, a correct setter gives a, b, null. The early setter gives null, a, b. The two sequences differ in every position, so comparing them catches the fault at once. The filter works the same way: a creation followed by a removal should show f and then null, while an early announcement would show null and then f.

I keep these values in their own vectors, sliceDirs and filters, instead of folding them into the strings in events. The existing comparisons of events then stay exactly as they are and keep checking the number and order of calls. Pointers also identify the object itself, whereas a directory's name would not distinguish two directories that share one. The pointers are only compared and own nothing, which suffices because the tests hold the objects in Ptr variables.

The recorder reads the handler through notifier(), with the same cast that DirRecorder uses for its directory. A recorder linked into the notifiee list by hand has no notifier, so handler() returns null for it. In that case I log the call in events and add nothing to the value vectors. A null entry there would claim that the attribute was unset, and the recorder does not know that.

That choice matters for the end of the filter test, where a watcher is linked directly because a counted notifier would keep the handler alive. The values seen during destruction stay out of this work. What filteredAttribute() returns while the handler is being destroyed still has to be checked in its destructor, and I do not want to assert an order that I only assume. The call itself is still logged there as before.

DirRecorder has a different fault. Its expression is dir && dir->configDirCopyHandler(), and both a null dir and a directory without a handler end in "handler gone". A recorder that was linked by hand and never given watched would log "handler gone" even while a handler is being created. Worse, a test that expects a removal would pass although the recorder looked at nothing.

The remedy is a third entry, "no directory", for a null dir. The other two strings keep their meaning, so a recorder that has a notifier or a watched directory logs what it logs today. I considered raising a test failure from inside the callback instead. A distinct entry suits this style better, because the comparison then prints the whole sequence together with the odd entry.

I also want a test for that entry, since otherwise nothing exercises it. It links a bare DirRecorder to a directory and creates the handler. Under the present expression the log would be "handler gone" straight after a creation, which is plainly false. With the third entry it is "no directory". The test then sets watched, removes the handler and expects "handler gone" to follow, so the real removal stays distinct. The recorder is declared before the directory, so the directory goes first and watched does not dangle while the directory can still announce.

BaseRecorder is meant to prove that a notifiee of the base handler type does not hear the handler's own attributes. It overrides onCopied alone and counts the calls. The base type declares several more callbacks, for the session status, the handler table, the external destination and the post-attribute-copy queue. If a setter of the derived handler reached one of those by mistake, the count would not move and the test would pass.

So BaseRecorder should log each attribute callback that the base type declares, by name. onPostAttributeCopy has two overloads, one with an index and one without. I override both, so that neither hides the other, and give them different entries. The check that copied equals 1 becomes a comparison of the whole log with a single "copied". That is strictly stronger, because it demands exactly one such call and no other. Before copiedIs the log must be empty, which separates the silence during the slice directory changes from the call that should come.

The filter test registers no base recorder, so nothing checks that filter changes stay away from base notifiees. I could add one there, but that test later drops its recorder so that the handler can be destroyed, and a second counted notifier would have to be dropped as well. A short separate test is cleaner. It alternates the two attributes: filter created, directory set to a, filter removed, directory set to null.

For that sequence the names must alternate, starting with "filteredAttribute", filters must be f then null, sliceDirs must be a then null, and the base log must be empty. Alternating has a purpose of its own. A setter that called the other attribute's callback would put a wrong name into the log at a definite position, whereas a run of equal names cannot show the order of the calls.

The new expectations rest on the setters storing before they announce, and on filteredAttributeDel clearing the attribute before it announces. The directory's setters already behave like that, and the handler's are probably written the same way, since a notifiee's callback takes no value and has to read the attribute itself. No production code has to change for any of this. Two short aliases, Dirs and Filters, beside V keep the expected sequences readable.

@@ -30,7 +30,11 @@
   void onConfigDirCopyHandler() override {
     // What a notifiee sees at the time of the call.
     const auto* dir = static_cast<const CopyHandlerDir*>(watched ? watched : notifier());
-    events.push_back(dir && dir->configDirCopyHandler() ? "handler held" : "handler gone");
+    // A recorder with no directory to look at says so, or it would pass for a removal.
+    if (!dir)
+      events.push_back("no directory");
+    else
+      events.push_back(dir->configDirCopyHandler() ? "handler held" : "handler gone");
     if (throws) throw std::runtime_error("notifiee failed");
   }
   void onZeroReferences() override { events.push_back("zero references"); }
@@ -43,18 +47,44 @@
   bool throws = false;
 };
 
+// Logs the calls by name and, beside them, the value that the handler holds during each call. The
+// names show which calls came and in what order; the values show that the change was already
+// stored when the notifiee was told.
 class HandlerRecorder : public EthPhyIntfConfigDirCopyHandler::NotifieeConst {
  public:
-  void onIntfConfigSliceDir() override { events.push_back("intfConfigSliceDir"); }
-  void onFilteredAttribute() override { events.push_back("filteredAttribute"); }
+  void onIntfConfigSliceDir() override {
+    events.push_back("intfConfigSliceDir");
+    if (const auto* h = handler()) sliceDirs.push_back(h->intfConfigSliceDir().get());
+  }
+  void onFilteredAttribute() override {
+    events.push_back("filteredAttribute");
+    if (const auto* h = handler()) filters.push_back(h->filteredAttribute().get());
+  }
   std::vector<std::string> events;
+  // A null entry means that the attribute was unset during the call. The pointers are only
+  // compared and keep nothing alive.
+  std::vector<const Orv::Dir*> sliceDirs;
+  std::vector<const Cli::Session::AttributeFilter*> filters;
+
+ private:
+  // Null for a recorder that is linked by hand, which therefore logs the names alone.
+  const EthPhyIntfConfigDirCopyHandler* handler() const {
+    return static_cast<const EthPhyIntfConfigDirCopyHandler*>(notifier());
+  }
 };
 
-// A notifiee of the base handler type only: it must not hear the handler's own attributes.
+// A notifiee of the base handler type only: it must not hear the handler's own attributes. It logs
+// each attribute callback that the base type declares, so a stray call shows whichever it reaches.
 class BaseRecorder : public Cli::Session::EntityCopyHandler::NotifieeConst {
  public:
-  void onCopied() override { ++copied; }
-  int copied = 0;
+  void onSessionStatus() override { events.push_back("sessionStatus"); }
+  void onCopied() override { events.push_back("copied"); }
+  void onHandlerTable() override { events.push_back("handlerTable"); }
+  void onExternalDest() override { events.push_back("externalDest"); }
+  void onPostAttributeCopyMetadata() override { events.push_back("postAttributeCopyMetadata"); }
+  void onPostAttributeCopy(std::uint32_t) override { events.push_back("postAttributeCopy[]"); }
+  void onPostAttributeCopy() override { events.push_back("postAttributeCopy"); }
+  std::vector<std::string> events;
 };
 
 // The caller names N and the argument gives E, so a recorder of the base type, such as
@@ -68,6 +98,8 @@
 }
 
 using V = std::vector<std::string>;
+using Dirs = std::vector<const Orv::Dir*>;
+using Filters = std::vector<const Cli::Session::AttributeFilter*>;
 
 TEST(CopyHandlerDir, FactoryMakesAnEmptyDetachedContainer) {
   Ptr<CopyHandlerDir> dir = KorvoEthIntf::copyHandlerDirFactory("ethIntfCopy");
@@ -131,6 +163,21 @@
   // container can still be read through watched.
   EXPECT_EQ(rec->events, (V{"zero references", "handler gone"}));
   EXPECT_FALSE(h->parent()) << "no dangling parent";
+}
+
+TEST(CopyHandlerDir, RecorderWithoutADirectoryDoesNotReportARemoval) {
+  // Linked by hand with neither a notifier nor watched, the recorder hears the creation but has
+  // nothing to look at.
+  Ptr<DirRecorder> rec = new DirRecorder;
+  Ptr<CopyHandlerDir> dir = KorvoEthIntf::copyHandlerDirFactory("ethIntfCopy");
+  dir->orvNotifiees().link(rec.get());
+  EXPECT_TRUE(dir->configDirCopyHandlerIs());
+  EXPECT_EQ(rec->events, V{"no directory"});
+
+  // Once it knows the directory, a real removal is logged as one.
+  rec->watched = dir.get();
+  EXPECT_TRUE(dir->configDirCopyHandlerDel());
+  EXPECT_EQ(rec->events, (V{"no directory", "handler gone"}));
 }
 
 TEST(EthPhyIntfConfigDirCopyHandler, SliceDirNotifiesOnlyWhenItChanges) {
@@ -147,10 +194,30 @@
   h->intfConfigSliceDirIs(nullptr);
   h->intfConfigSliceDirIs(nullptr);
   EXPECT_EQ(rec->events, V(3, "intfConfigSliceDir"));
+  EXPECT_EQ(rec->sliceDirs, (Dirs{a.get(), b.get(), nullptr})) << "notified after storing";
   EXPECT_FALSE(h->intfConfigSliceDir());
+  EXPECT_TRUE(base->events.empty());
 
   h->copiedIs("x");
-  EXPECT_EQ(base->copied, 1) << "base notifiees still hear the base's attributes";
+  EXPECT_EQ(base->events, V{"copied"}) << "base notifiees still hear the base's attributes";
+}
+
+TEST(EthPhyIntfConfigDirCopyHandler, EachAttributeIsAnnouncedAsItselfAndNotToTheBase) {
+  auto h = EthPhyIntfConfigDirCopyHandler::EthPhyIntfConfigDirCopyHandlerIs();
+  auto rec = watch<HandlerRecorder>(h);
+  auto base = watch<BaseRecorder>(h);
+  Ptr<Orv::Dir> a = new Orv::Dir("a");
+  // The two attributes take turns, so a setter that announced the other attribute would put a
+  // wrong name into the log.
+  Ptr<Cli::Session::AttributeFilter> f = h->filteredAttributeIs();
+  h->intfConfigSliceDirIs(a);
+  EXPECT_EQ(h->filteredAttributeDel(), f);
+  h->intfConfigSliceDirIs(nullptr);
+  EXPECT_EQ(rec->events, (V{"filteredAttribute", "intfConfigSliceDir", "filteredAttribute",
+                            "intfConfigSliceDir"}));
+  EXPECT_EQ(rec->filters, (Filters{f.get(), nullptr}));
+  EXPECT_EQ(rec->sliceDirs, (Dirs{a.get(), nullptr}));
+  EXPECT_TRUE(base->events.empty());
 }
 
 TEST(EthPhyIntfConfigDirCopyHandler, FilterIsAnInstantiatingChild) {
@@ -167,6 +234,7 @@
   EXPECT_FALSE(f->parent());
   EXPECT_FALSE(h->filteredAttributeDel());
   EXPECT_EQ(rec->events, V(2, "filteredAttribute"));
+  EXPECT_EQ(rec->filters, (Filters{f.get(), nullptr})) << "notified after storing and removing";
 
   // Destroying the handler lets its filter go the same way, announced to a
   // watcher linked directly (a counted notifier would keep the handler alive).
